When a message is rebuilt from the translation of its template, the fillings go into the markers strictly from left to right. A translation therefore has to name its holes in the order of the Japanese source. Where natural English wants another order, the file name and the other filling end up in each other's place. A translator should be able to say which hole a marker stands for by its number, counted from 1, in the printf notation, as in `%2$s` or `%1$m`. Translations that use plain `%s` and `%m` must read exactly as they do today.

`TrMessage` rebuilds a message in three moves. `MatchTemplate` finds the listed template and hands back the fillings in `holes`, `Tr` fetches the translation of that template, and a loop puts the fillings into the translation. The limit lies in the third move. The loop walks `holes` from first to last, and for each hole it searches for the next `%[sm]` after the position `at`. The first marker in the translation always gets the first hole of the source, whatever the sentence around it says.

The comment above the loop states this as a rule: the translation keeps the holes in their order. Japanese and English often put the object and the place of a sentence in opposite order, so the rule presses on exactly the language pair that this program ships. With a single hole it costs nothing. With two or more, the translator has to bend the English or get a wrong sentence.

Take an invented template, "%s を %s に書けません", and the message "a.bmp を /out に書けません". The holes are "a.bmp" and "/out". If the English is "Cannot write to %s the file %s", the present loop gives "Cannot write to a.bmp the file /out", which is grammatical and false. A numbered marker does not help today: in "Cannot write to %2$s the file %1$s" each `%` is followed by a digit, so `%[sm]` finds nothing, `at` becomes -1, the loop breaks, and the user sees the raw markers.

The wrong order gives no sign of itself at run time, because both fillings are shown and only their places are swapped. It matters even more when one hole is a `%m`, since a whole translated sentence then lands where a file name belongs.

I want a marker to be able to carry the number of its hole. The printf form `%1$s` suits this, because the templates already use `%s` and translators who have met printf catalogues know it. Qt's own `%1` with `QString::arg` is the obvious alternative, but then a translation would have to give up the `%s` and `%m` notation of its source.

Another possibility is to match by the letter, so that `%m` in the translation takes the next message hole and `%s` the next plain one. That would settle a mixed pair, but two `%s` holes would stay ambiguous. It would also change the result for a translation that writes one letter where the source has the other. Today the letter in the translation has no influence, because `hole.Message` alone decides whether the filling is translated. I keep that, so `%2$s` on a message hole still shows the translated message.

The current loop is built around holes, and numbering needs it built around markers. I therefore turn it round. `FindMarkers` reads the translation once and returns each marker with its position, its length and the index of the hole it takes. `FillTemplate` then copies the text between the markers and appends the filling of each one. `TrMessage` keeps the choice of the template and passes the translated text and `holes` on.

A plain marker takes the next hole, counted over the plain markers alone, so a translation without numbers gets the same assignment as today: first marker, first hole, and so on. A numbered marker does not advance that count. Mixing both styles in one translation is poor practice, but it still has a defined result: in "%2$s %s" the plain marker takes the first hole.

For the numbered example above, `FindMarkers` reports the first marker at position 16 with length 4 and hole index 1, and the second with hole index 0. `FillTemplate` copies "Cannot write to ", appends "/out", copies " the file " and appends "a.bmp". The result is "Cannot write to /out the file a.bmp", which is what the message means.

A filling that itself contains a marker must not be filled again. The present code secures this by moving `at` past each filling. For the file name "100%sale.gpl" and the translation "Cannot open the file %s", the marker is at 21 and the next search starts at 33. In the new form the property follows from the structure: the markers are found in the translation before any filling goes in, so the `%s` inside "100%sale.gpl" is never seen as one. The text is still "Cannot open the file 100%sale.gpl".

Counts that do not agree need care, since plain translations must not change. With fewer markers than holes, the present loop breaks and the remaining holes are not shown; in the new form no marker asks for them, so the outcome is the same. With more plain markers than holes, the present loop ends when the holes run out and the surplus `%s` stays in the text. `FillTemplate` skips a marker whose index is not below `holes.size()` and leaves it as written, which gives the same text. A number that is too high is treated the same way, so a translator's slip stays recognisable.

I accept one digit, 1 to 9, and require the `$`. A message with ten holes would hardly be readable, and `%0$s` has no meaning, so both forms stay ordinary text. A number may also occur twice, in which case its filling is shown twice. The old loop could not do that, and it falls out of the new one for free.

`TrMessage` and the filling code now call each other, because a `%m` hole is shown through `TrMessage`. The function is already declared for its callers, so the helpers in the unnamed namespace can use it without a further declaration. The regular expression becomes a function-local static, so it is built once instead of once per hole. Both callers, the error report and the message boxes, pass a message and take a `QString`, and that does not change.

Tests should pin down two swapped `%s` holes, a swapped `%s` and `%m` pair, a repeated number, and a number beyond the last hole. They would need a small translator that supplies such entries for a listed template with two holes. The existing expectations for "/x/Pixkura.ini" and "100%sale.gpl" cover the plain path. If some check compares the markers of a source with those of its translation, it probably has to learn the numbered form before the catalogue uses it; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's source strings into what the user sees through QCoreApplication::translate,
  * with one context per text role. TrMessage falls back to rebuilding a message from the
- * translation of the template it fills. ChooseUiLanguage and InstallTranslations pick the language
+ * translation of the template it fills; that translation may put the holes in an order of its own
+ * by numbering its markers ("%2$s"). ChooseUiLanguage and InstallTranslations pick the language
  * at start-up and load its catalogue.
  */
 #include "app/ui/Translation.h"
@@ -10,14 +11,25 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/core/EditorTexts.h"
 
 namespace pixkura {
 namespace {
+
+// One marker of a translated template. "%s" and "%m" take the holes in their order; "%1$s" and
+// "%1$m" take the hole with that number, counted from 1 in the source template.
+struct TMarker {
+  qsizetype At = 0;
+  qsizetype Length = 0;
+  // The index of the hole it takes, from 0; it can lie past the last hole.
+  std::size_t Hole = 0;
+};
 
 constexpr std::array kUiTexts{
     TUiText{TTextRole::Dialog, kConfirmTitle},
@@ -27,6 +39,45 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The markers of a translated template, from left to right.
+std::vector<TMarker> FindMarkers(const QString& translated) {
+  static const QRegularExpression kMarker(QStringLiteral("%(?:([1-9])\\$)?[sm]"));
+  std::vector<TMarker> markers;
+  // Only markers without a number advance this count.
+  std::size_t nextHole = 0;
+  QRegularExpressionMatchIterator found = kMarker.globalMatch(translated);
+  while (found.hasNext()) {
+    const QRegularExpressionMatch match = found.next();
+    // A marker without a number has an empty capture, which reads as 0.
+    const int number = match.capturedView(1).toInt();
+    const std::size_t hole = number > 0 ? static_cast<std::size_t>(number - 1) : nextHole++;
+    markers.push_back({match.capturedStart(), match.capturedLength(), hole});
+  }
+  return markers;
+}
+
+// What a hole shows: a message in its own translation, anything else as it stands. The source
+// template decides which it is, not the letter of the marker in the translation.
+QString ShownFilling(const TFilledHole& hole) {
+  return hole.Message ? TrMessage(hole.Text) : FromUtf8(hole.Text);
+}
+
+// The translated template with its markers filled. The markers are found before anything is
+// filled in, so a filling that contains "%s" is never filled again.
+QString FillTemplate(const QString& translated, const std::vector<TFilledHole>& holes) {
+  QString filled;
+  qsizetype copied = 0;
+  for (const TMarker& marker : FindMarkers(translated)) {
+    // A marker without a hole stays as it is written.
+    if (marker.Hole >= holes.size()) continue;
+    filled.append(QStringView(translated).sliced(copied, marker.At - copied));
+    filled.append(ShownFilling(holes[marker.Hole]));
+    copied = marker.At + marker.Length;
+  }
+  filled.append(QStringView(translated).sliced(copied));
+  return filled;
 }
 
 }  // namespace
@@ -67,23 +118,9 @@
     // Only message-kind templates that MatchTemplate fills from this message count, and the first
     // one that matches wins.
     if (listed.Kind != TTextKind::Message || !MatchTemplate(listed.Text, message, &holes)) continue;
-    // The translation keeps the holes in their order; a message in a hole
-    // is shown in its own translation.
-    QString translated = Tr(TTextRole::Message, listed.Text);
-    qsizetype at = 0;
-    for (const TFilledHole& hole : holes) {
-      // Markers are filled in order, each search starting after the last filling, so a filling
-      // that contains "%s" is never filled again. Example: in "Cannot open %s" the marker is at
-      // 12; "a.bmp" replaces it and the next search starts at 17.
-      at = translated.indexOf(QRegularExpression(QStringLiteral("%[sm]")), at);
-      // When the translation has fewer markers than there are holes, the remaining holes are not
-      // shown.
-      if (at < 0) break;
-      const QString filling = hole.Message ? TrMessage(hole.Text) : QString::fromStdString(hole.Text);
-      translated.replace(at, 2, filling);
-      at += filling.size();
-    }
-    return translated;
+    // The translation places the holes, in their own order or by number; a hole that it has no
+    // marker for is not shown.
+    return FillTemplate(Tr(TTextRole::Message, listed.Text), holes);
   }
   return whole;
 }
